When LoadFromArchive fails on a damaged or truncated patch, the document is left with a mixture: settings already taken from the failed patch, such as the unique id, texts, panel size, flags and program count, stay in the document although its container was never accepted. The document then describes a patch it does not hold. After a load that ends in an archive error, the document should report the settings it had before the load. If the failed load changed the nested plug-in host flag, the load-from-copy choice should go back to the former value too. The exception must still reach the caller, and successful loads must behave as they do now.

LoadFromArchive already takes care of several things when a read fails. The catch block deletes the object that was read, sets version_ back to newest_version, discards embedded files if this load handed them over, and rethrows. The loading_scope puts the loaded mark back as well. Nothing there covers the settings. read_header assigns them to the document's members as it goes, so a failure further along in the archive leaves whatever was assigned up to that point.

Take a document whose unique_id_ is "ABCD" and whose program_count_ is 16. It loads a patch with the id "WXYZ" and 32 programs, and the archive ends in the middle of the root object. Under the present lines the exception propagates, and GetUniqueId then answers "WXYZ" and GetProgramCount answers 32, although that patch's container was never accepted. Under the new lines the same exception propagates, and the two calls answer "ABCD" and 16. If the archive is whole, both versions answer "WXYZ" and 32.

The obvious alternative is to read the header into a separate structure and assign it to the members at the end. I decide against it because the objects of the patch are read after the header, and some of them probably ask the document for a setting such as the id text through GetPluginIdText while they load. They would then get the old value, which would alter successful loads. Writing the members directly and restoring them on failure keeps the order of a good load exactly as it is.

For the restoring part I follow the pattern that loading_scope sets: an object that remembers the former state, puts it back in its destructor, and accepts the new state when done() is called. A small variadic template over std::tuple holds references to the members next to copies of their values, so the list of settings stands in one place instead of being written once for saving and once for restoring. Copying a CString only shares its buffer and its assignment is noexcept, so the restoring cannot throw during unwinding.

The point at which done() is called matters. I put it at the end of the try block, after DeleteUnclaimed, when the new root is already in place. DeleteUnclaimed is noexcept, so no failure can fall between the new root and the acceptance of its settings. If the set-up of the root throws later, the settings stay with the root they were read with. The scope has to be declared before the try block, because the catch block still needs to see the value of host_flag_ that the failed load left.

That flag needs one more step, because Ctl_VST_Plugin keeps its own process-wide value, which SetLoadFromCopy sets. Restoring the member alone would leave that value as the failed patch wanted it. The catch block therefore compares host_flag_ with the value from before the load and calls SetLoadFromCopy only if they differ. Calling it every time would be wrong: a load with keep set, or one that failed before reaching the flag, would overwrite a choice that another document in the process may have made. The call comes after delete read, so objects from the failed patch are gone before the choice goes back.

A version above newest_version returns false before the scope exists, so that path stays as it is. The plug-in document calls set_root(nullptr) and then LoadFromArchive(ar, true). If that load fails, it still has no root, but its settings are the former ones and not a part of the damaged patch. A document that has never loaded anything goes back to its initial values.

A test should load a good patch, then load a truncated copy of one with different settings, cut inside the root object. It should expect the CArchiveException and then check that the id, texts, panel size, flags and program count are those of the first patch. A second cut inside the header covers the case where just some settings were assigned. Another case should give the failing patch a different host flag and check that GetHostsPluginsFlag answers the first patch's value. A successful load after a failed one should still take the new settings.

@@ -22,6 +22,7 @@
 #include "shell/vi_OnFileUpdate.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 CCorvaluneDocBase::skin_block_reader read_skin_block = nullptr;
@@ -44,6 +45,25 @@
     ~owned_list() {
         while (!list.IsEmpty()) delete list.RemoveHead();
     }
+};
+
+// Remembers the values of the settings it is given and puts them all back when it ends, unless
+// done() was called before. The settings must outlive it. Assigning them back must not throw,
+// because it happens while an exception is on its way.
+template <class... T>
+struct settings_scope {
+    explicit settings_scope(T&... settings) : now_(settings...), was_(settings...) {}
+    settings_scope(const settings_scope&) = delete;
+    settings_scope& operator=(const settings_scope&) = delete;
+    ~settings_scope() {
+        // Assigning to a tuple of references writes through to the settings themselves.
+        if (!done_) now_ = was_;
+    }
+    void done() { done_ = true; }
+
+    std::tuple<T&...> now_;
+    std::tuple<T...> was_;
+    bool done_ = false;
 };
 } // namespace
 
@@ -297,6 +317,13 @@
 
     loading_scope loading(loaded_);
     bool files_kept = false;
+    // read_header writes into the members as it goes, and the root object is read with the new
+    // values in place. The former ones are therefore remembered here and put back if the load
+    // fails. Each member that read_header assigns has to be in this list.
+    const bool former_host_flag = host_flag_;
+    settings_scope settings(text1_, option_, host_flag_, unique_id_, text2_, option2_, about_,
+                            can_mono_, panel_width_, panel_height_, flags_, vendor_, text5_,
+                            product_, program_count_, skins_stored_);
     CObject* read = nullptr;
     try {
         // Holds v for the objects while they are read, because their stored layout depends on it
@@ -318,8 +345,14 @@
         // owns, children that are not modules) belong to nobody: without
         // this every instance would keep them until the process ends.
         ar.DeleteUnclaimed();
+        // The new root is in place, so the settings read with it stay.
+        settings.done();
     } catch (...) {
         delete read;
+        // The settings go back when the exception leaves this function, host_flag_ among them.
+        // The nested plug-ins keep their own process-wide value of that flag, which is set back
+        // here, and only if this load changed it: another document may have chosen it since.
+        if (host_flag_ != former_host_flag) Ctl_VST_Plugin::SetLoadFromCopy(former_host_flag);
         version_ = newest_version;
         // Files are taken back only if this load handed them over.
         if (files_kept && app_) app_->DiscardEmbeddedFiles();
